The tests on invitations, hosting and friends across a restart spell out the same preparation by hand: connect, sign in, host a room, send an invitation, wait for it to arrive. This hides what each test is about. The copies also differ in strictness: the friend-removal test never checks that its invitations were accepted by the service, so a refusal would surface as a Json conversion error.

State this preparation once and have these tests use it. Keep the existing checks, and make a refused sign-in, room or invitation fail with the service's answer shown.

The tests I am looking at share one opening. A player connects, says hello and expects "ok". Often it then sends room.host and keeps the room id, sends invite.send to a friend, and waits for the friend's invite.received. Each test writes this out as raw requests, so the lines that matter, such as the "version_mismatch" refusal or the "cancelled" ending, come after a dozen lines of plumbing.

The cause is a missing layer. The harness offers Connect, Hello, Request and Event, which are single steps, and SeatPair, which goes all the way to a seated guest. A test that needs players who are signed in but not seated, or an invitation that is still open, has nothing in between.

The copies have also drifted apart. The expiry test checks the code of every invite.send before it goes on. The friend-removal test takes the "invite" member straight out of the answer and turns it into a std::string without looking at the code, then waits for the two invite.received events without comparing their ids with what the host was told.

Take that second form with a refused invitation, say an answer whose code is "not_friends" and which carries no "invite". Today the lookup on the temporary Json gives null, and converting null to std::string throws a type error, so the test ends with an exception that says nothing about "not_friends". With the shared step, the comparison of the code with "ok" fails first and prints the whole answer.

A successful case gives the same result both ways. If the host's answer carries the id "k1", the invitee's event carries "k1" as well, and to_guest ends up as "k1". The only addition is that the two ids are now compared. That is safe to expect, because the removal test already finds the id from the host's answer again in the guest's invite.ended, and the "version_mismatch" and decline steps already use the id from the invitee's event successfully.

I want three small steps, SignIn, HostRoom and Invite, rather than one larger setup function. The tests combine them differently: the restart test needs only signed-in players, the resend test needs one host with a room, and the removal test needs two invitations from one room. A single function covering all of these would need switches for each test and would hide more than it explains.

All three steps are void and contain ASSERT macros, because gtest's fatal assertions need a function that returns void. They therefore hand results back through pointers, as SeatPair does with its pair. The caller has to wrap them in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the helper itself, and without the wrapper a test would carry on with an empty room or id. These tests already call MakeFriends that way, so the convention is familiar.

SignIn takes optional extra hello members with the same parameter type that Player::Hello has. StartNeedsPlayersAndVersionMustMatch needs this, because its second player signs in with the image "tbx-usa-ffffffff" and is refused later for exactly that. Passing the braces through unchanged means the image still reaches Hello as an object with one member, and the comment explaining the odd image stays next to the call.

HostRoom gives back the room object and not only its id. The start test also checks that the room has 2 seats, and that check has to survive. Reading view["room"] and view["seats"] replaces the longer hosted["room"]["room"] and hosted["room"]["seats"], with the same values behind them.

The other repetition in the expiry test is waiting for an invite.ended with a given reason, written as a lambda three times for "expired", "declined" and "cancelled". A small InviteEnded in the manner of RoomUpdateWhere covers it and returns the whole event, so the checks on whether "room" is present still work. The declined case moves from Sees to a take with the same 3 s limit. It still fails if no such event comes in that time, and nothing later in the test waits for that event on the host's link.

I leave one wait in that test alone: the invitee's first invite.ended, which is taken by name and then compared with "expired". Filtering on the reason there would skip a wrong first event instead of reporting it, and that would loosen the check.

Timing needs a look, because the expiry test runs with an invitation lifetime of 0.4 s. Invite does the same request and the same wait as before plus one comparison in memory, so decline and room.leave still follow without a meaningful delay. Third now connects at the point where it signs in, after the three refusals, instead of before them; none of those refusals involves it. In the removal test the first invitation is received before the second is sent. Both are still open when the friendship is removed, which is all the test relies on.

In HostResendingRoomHostKeepsItsRoom I use the steps only for the opening. The repeated room.host inside the loop is the behaviour under test, so it should stay visible as a request, with its own message about an expired room. The restart test needs SignIn on both sides of the restart, and the second pair keeps its explicit tokens, since those are what link the new players to the stored friendship.

No new test case is called for, because the existing tests exercise every step, and their checks on seats, reasons, ids and room membership remain as they are. What should hold afterwards is that each of these tests passes against the same service, and that a failure during preparation shows the answer that caused it, with the player's name as well when it is the sign-in. The harness header stays untouched; the steps belong in this file's anonymous namespace, next to RoomUpdateWhere.

@@ -36,6 +36,40 @@
   // The event name is tested first, so pred only runs on messages that carry a room. pred sees
   // that room alone, but the result is the whole event, which is why callers read (*view)["room"].
   return p.link.TakeJson([&](const Json& j) { return IsEvent(j, "room.updated") && pred(j["room"]); }, timeout);
+}
+
+// The next invite.ended that gives this reason; one that came for another cause is passed over.
+std::optional<Json> InviteEnded(Player& p, const std::string& reason, std::chrono::milliseconds timeout = 5s) {
+  return p.link.TakeJson([&](const Json& j) { return IsEvent(j, "invite.ended") && j["reason"] == reason; }, timeout);
+}
+
+// SignIn, HostRoom and Invite are the steps many tests begin with. They ASSERT inside, so call them
+// through ASSERT_NO_FATAL_FAILURE. A test that is about one of the answers sends the request itself.
+
+// Connects a player and signs it in. Members of extra overwrite those of its usual hello.
+void SignIn(Player& p, uint16_t port, const Json& extra = Json::object()) {
+  ASSERT_TRUE(p.Connect(port)) << p.name;
+  Json hello = p.Hello(extra);
+  ASSERT_EQ(hello["code"], "ok") << p.name << ": " << hello;
+}
+
+// Has a signed-in player host a room. view receives the room object itself, not the answer around
+// it.
+void HostRoom(Player& host, int capacity, Json* view) {
+  Json hosted = host.Request("room.host", {{"capacity", capacity}});
+  ASSERT_EQ(hosted["code"], "ok") << hosted;
+  *view = hosted["room"];
+}
+
+// Invites a signed-in friend to the host's room and waits until the invitation has arrived. Both
+// sides must be told the same id, which is stored in id.
+void Invite(Player& host, Player& guest, std::string* id) {
+  Json sent = host.Request("invite.send", {{"player", guest.code}});
+  ASSERT_EQ(sent["code"], "ok") << sent;
+  auto received = guest.Event("invite.received");
+  ASSERT_TRUE(received);
+  ASSERT_EQ((*received)["invite"]["id"], sent["invite"]);
+  *id = sent["invite"].get<std::string>();
 }
 
 // Walks one room through its whole life in order: friendship, hosting, invitation, endpoints,
@@ -448,52 +482,40 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--invite-ttl", "0.4"}));
   Player& host = *pair_.host;
   Player stranger("Stranger"), third("Third");
-  ASSERT_TRUE(stranger.Connect(lobby_->port()));
-  ASSERT_TRUE(third.Connect(lobby_->port()));
-  ASSERT_EQ(stranger.Hello()["code"], "ok");
+  ASSERT_NO_FATAL_FAILURE(SignIn(stranger, lobby_->port()));
   // The stranger is signed in, so the refusal is about the missing friendship and not about being
   // offline.
   EXPECT_EQ(host.Request("invite.send", {{"player", stranger.code}})["code"], "not_friends");
   EXPECT_EQ(host.Request("invite.send", {{"player", pair_.guest->code}})["code"], "busy");           // already seated
   EXPECT_EQ(pair_.guest->Request("invite.send", {{"player", host.code}})["code"], "room_not_open");  // not the host
-  ASSERT_EQ(third.Hello()["code"], "ok");
+  ASSERT_NO_FATAL_FAILURE(SignIn(third, lobby_->port()));
   ASSERT_NO_FATAL_FAILURE(MakeFriends(host, third));
-  Json sent = host.Request("invite.send", {{"player", third.code}});
-  ASSERT_EQ(sent["code"], "ok");
-  auto received = third.Event("invite.received");
-  ASSERT_TRUE(received);
+  std::string invite;
+  ASSERT_NO_FATAL_FAILURE(Invite(host, third, &invite));
   auto ended_third = third.Event("invite.ended");
   ASSERT_TRUE(ended_third);
   EXPECT_EQ((*ended_third)["reason"], "expired");
   EXPECT_FALSE(ended_third->contains("room")) << "room ids go to members only";
   // Matching on the reason as well passes over an invite.ended that came for another cause.
-  auto ended_host =
-      host.link.TakeJson([](const Json& j) { return IsEvent(j, "invite.ended") && j["reason"] == "expired"; });
+  auto ended_host = InviteEnded(host, "expired");
   ASSERT_TRUE(ended_host);
   // The host is a member and gets the room id with the event; the invitee's copy of the same event
   // must leave it out.
   EXPECT_EQ((*ended_host)["room"], pair_.room);
   // An invitation that has run out is gone, so accepting it late gives not_found and no seat.
-  EXPECT_EQ(third.Request("invite.accept", {{"invite", (*received)["invite"]["id"]}})["code"], "not_found");
+  EXPECT_EQ(third.Request("invite.accept", {{"invite", invite}})["code"], "not_found");
 
   // Declined: the host hears it.
-  sent = host.Request("invite.send", {{"player", third.code}});
-  ASSERT_EQ(sent["code"], "ok");
-  received = third.Event("invite.received");
-  ASSERT_TRUE(received);
-  ASSERT_EQ(third.Request("invite.decline", {{"invite", (*received)["invite"]["id"]}})["code"], "ok");
-  EXPECT_TRUE(
-      host.link.Sees([](const Json& j) { return IsEvent(j, "invite.ended") && j["reason"] == "declined"; }, 3s));
+  ASSERT_NO_FATAL_FAILURE(Invite(host, third, &invite));
+  ASSERT_EQ(third.Request("invite.decline", {{"invite", invite}})["code"], "ok");
+  EXPECT_TRUE(InviteEnded(host, "declined", 3s));
 
   // A room that closes cancels its invitations.
-  sent = host.Request("invite.send", {{"player", third.code}});
-  ASSERT_EQ(sent["code"], "ok");
-  ASSERT_TRUE(third.Event("invite.received"));
+  ASSERT_NO_FATAL_FAILURE(Invite(host, third, &invite));
   ASSERT_EQ(host.Request("room.leave", {{"room", pair_.room}})["code"], "ok");
   // Leaving closes the host's room. The invitee has to hear "cancelled", so the room must close
   // before the 0.4 s are over.
-  auto cancelled =
-      third.link.TakeJson([](const Json& j) { return IsEvent(j, "invite.ended") && j["reason"] == "cancelled"; }, 3s);
+  auto cancelled = InviteEnded(third, "cancelled", 3s);
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->contains("room"));
 }
@@ -501,25 +523,22 @@
 TEST_F(LobbyRoomIntegrationTest, StartNeedsPlayersAndVersionMustMatch) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Player solo("Solo"), other("Other");
-  ASSERT_TRUE(solo.Connect(lobby_->port()));
-  ASSERT_TRUE(other.Connect(lobby_->port()));
-  ASSERT_EQ(solo.Hello()["code"], "ok");
+  ASSERT_NO_FATAL_FAILURE(SignIn(solo, lobby_->port()));
   // The other players sign in with the harness's usual image; this one differs, which is what the
   // accept below is refused for.
-  ASSERT_EQ(other.Hello({{"image", "tbx-usa-ffffffff"}})["code"], "ok");
+  ASSERT_NO_FATAL_FAILURE(SignIn(other, lobby_->port(), {{"image", "tbx-usa-ffffffff"}}));
   ASSERT_NO_FATAL_FAILURE(MakeFriends(solo, other));
-  Json hosted = solo.Request("room.host", {{"capacity", 2}});
-  ASSERT_EQ(hosted["code"], "ok");
-  std::string room = hosted["room"]["room"];
-  EXPECT_EQ(hosted["room"]["seats"].size(), 2u);
+  Json view;
+  ASSERT_NO_FATAL_FAILURE(HostRoom(solo, 2, &view));
+  std::string room = view["room"];
+  EXPECT_EQ(view["seats"].size(), 2u);
   // The host alone is one player, below the minimum of 2 given in the capabilities.
   EXPECT_EQ(solo.Request("room.start", {{"room", room}})["code"], "need_players");
   // Sending succeeds although the images differ: the mismatch is found only when the invitation is
   // accepted.
-  ASSERT_EQ(solo.Request("invite.send", {{"player", other.code}})["code"], "ok");
-  auto received = other.Event("invite.received");
-  ASSERT_TRUE(received);
-  EXPECT_EQ(other.Request("invite.accept", {{"invite", (*received)["invite"]["id"]}})["code"], "version_mismatch");
+  std::string invite;
+  ASSERT_NO_FATAL_FAILURE(Invite(solo, other, &invite));
+  EXPECT_EQ(other.Request("invite.accept", {{"invite", invite}})["code"], "version_mismatch");
   // A capacity of 9 is above the maximum of 4, but it is not looked at here, because the room
   // already open is given back as it is.
   EXPECT_EQ(solo.Request("room.host", {{"capacity", 9}})["code"], "ok");            // the open room comes back
@@ -533,11 +552,10 @@
   LobbyProcess lobby({"--db", ":memory:", "--room-idle", "3"});
   ASSERT_TRUE(lobby.running());
   Player host("Host");
-  ASSERT_TRUE(host.Connect(lobby.port()));
-  ASSERT_EQ(host.Hello()["code"], "ok");
-  Json hosted = host.Request("room.host", {{"capacity", 4}});
-  ASSERT_EQ(hosted["code"], "ok");
-  std::string room = hosted["room"]["room"];
+  ASSERT_NO_FATAL_FAILURE(SignIn(host, lobby.port()));
+  Json view;
+  ASSERT_NO_FATAL_FAILURE(HostRoom(host, 4, &view));
+  std::string room = view["room"];
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < 5s) {
     std::this_thread::sleep_for(1s);
@@ -558,21 +576,17 @@
   for (bool host_removes : {true, false}) {
     SCOPED_TRACE(host_removes ? "the host removes" : "the invitee removes");
     Player host("Host"), guest("Guest"), third("Third");
-    for (Player* p : {&host, &guest, &third}) {
-      ASSERT_TRUE(p->Connect(lobby.port()));
-      ASSERT_EQ(p->Hello()["code"], "ok");
-    }
+    for (Player* p : {&host, &guest, &third}) ASSERT_NO_FATAL_FAILURE(SignIn(*p, lobby.port()));
     ASSERT_NO_FATAL_FAILURE(MakeFriends(host, guest));
     ASSERT_NO_FATAL_FAILURE(MakeFriends(host, third));
-    Json hosted = host.Request("room.host", {{"capacity", 4}});
-    ASSERT_EQ(hosted["code"], "ok");
-    std::string room = hosted["room"]["room"];
-    std::string to_guest = host.Request("invite.send", {{"player", guest.code}})["invite"];
+    Json view;
+    ASSERT_NO_FATAL_FAILURE(HostRoom(host, 4, &view));
+    std::string room = view["room"];
+    std::string to_guest, to_third;
+    ASSERT_NO_FATAL_FAILURE(Invite(host, guest, &to_guest));
     // The second invitation is the control: it comes from the same host and room and must outlive
     // the end of the other friendship.
-    std::string to_third = host.Request("invite.send", {{"player", third.code}})["invite"];
-    ASSERT_TRUE(guest.Event("invite.received"));
-    ASSERT_TRUE(third.Event("invite.received"));
+    ASSERT_NO_FATAL_FAILURE(Invite(host, third, &to_third));
 
     // Whoever removes the other, the checks below stay the same: both guest and host hear of the
     // cancelled invitation, and only the host is given the room.
@@ -608,10 +622,8 @@
     // has to come from disk.
     LobbyProcess lobby({"--db", db.string()});
     ASSERT_TRUE(lobby.running());
-    ASSERT_TRUE(a.Connect(lobby.port()));
-    ASSERT_TRUE(b.Connect(lobby.port()));
-    ASSERT_EQ(a.Hello()["code"], "ok");
-    ASSERT_EQ(b.Hello()["code"], "ok");
+    ASSERT_NO_FATAL_FAILURE(SignIn(a, lobby.port()));
+    ASSERT_NO_FATAL_FAILURE(SignIn(b, lobby.port()));
     ASSERT_NO_FATAL_FAILURE(MakeFriends(a, b));
     // SIGTERM must lead to an orderly exit with status 0. WIFEXITED is checked first because
     // WEXITSTATUS has a meaning only for a process that was not ended by a signal.
@@ -624,10 +636,8 @@
   // The tokens from before the restart must give the same friend codes, as the list is compared
   // with b.code and a.code.
   Player a2("Alpha", a.token), b2("Beta", b.token);
-  ASSERT_TRUE(a2.Connect(lobby.port()));
-  ASSERT_TRUE(b2.Connect(lobby.port()));
-  ASSERT_EQ(a2.Hello()["code"], "ok");
-  ASSERT_EQ(b2.Hello()["code"], "ok");
+  ASSERT_NO_FATAL_FAILURE(SignIn(a2, lobby.port()));
+  ASSERT_NO_FATAL_FAILURE(SignIn(b2, lobby.port()));
   Json list = a2.Request("friends.list");
   ASSERT_EQ(list["friends"].size(), 1u);
   EXPECT_EQ(list["friends"][0]["player"], b.code);
